The converter works out where the planes of a frame lie in more than one place. The minimum frame length, the raw conversion and the buffer for split packed frames each repeat the same stride and offset arithmetic. Taking a picture from a pool, locking it and drawing into it is also written out three times. If one copy changes without the others, a conversion could read or write at the wrong place. Keep each of these rules in a single place. Accepted frames, dropped frames and the resulting pixels must stay exactly as they are.

The same memory layout is described several times in this converter. `wholeFrame()` computes the least number of bytes that a raw frame must have, and to do so it has to know where the chroma of NV12 and I420 lies. `convertRaw()` needs the same knowledge to pass pointers to libyuv, and it derives the positions again from `stride` and `half(format_.size.height)`. Nothing ties the two derivations together except that they happen to agree.

Packed formats have a second pair of this kind. `setFormat()` sizes `planes_` as `2 * half(width) * 2 * height` for frames that libyuv cannot convert directly. `convertPacked()` then places luma, U and V in that buffer with its own stride arithmetic. If someone changed the strides in `convertPacked()` and forgot the expression in `setFormat()`, the split could write beyond the vector, and the compiler would not object.

The remaining repetition is about pictures. `makeWhole()`, `makeReduced()` and `reduce()` each take a `bgra32` picture from a pool, return null if there is none, lock it, fill it, and return either the picture or null. Only the pool, the size and the filling step differ. `convertRaw()` and `convertPacked()` also begin with the same five locals, which turn the size, the strides and the destination into the types that libyuv expects.

For the layout I want a small value type, `PlaneLayout`, with the luma stride and rows, the chroma stride and rows, and the number of chroma planes. This is enough because in every layout here the planes follow one another directly and the chroma planes are alike. Its `chroma(which)` gives the start of a chroma plane, and `size()` is the position just after the last plane. A format without separate chroma has zero chroma planes, so its size is simply that of the first plane.

Two functions build it. `layoutOf()` describes the frame as the driver sends it: NV12 has one chroma plane at the full stride, I420 has two at half of it, and both have `half(height)` chroma rows. `splitLayout()` describes the I422 planes for packed frames, where chroma has half the width but every row. I keep them apart because a YUYV frame has one layout as input and another once it is split, and a single function would need a flag to say which is meant.

`wholeFrame()` then becomes the layout's size with the padding of the last row taken off. The last row of I420 belongs to V, so both its stride and its length are half those of a luma row. For the other formats the last row is as long as a row of the first plane. One divisor of 2 or 1 expresses that difference, and the three separate formulas go away.

An I420 frame of 5x3 at a stride of 8 is a good check, because both sides are odd and the rows are padded. A luma row counts as 6 bytes, a chroma row has 3 bytes, and each chroma plane has 2 rows. The present formula gives 8*3 + 4*3 + 3 = 39 bytes. The layout gives a size of 24 + 2*4*2 = 40, and 40 - 4 + 3 is again 39. V starts at 24 + 4*2 = 32 under both computations. For NV12 with the same numbers, the present lines give 8*4 + 6 = 38, and the new ones give 40 - 8 + 6 = 38.

A YUYV frame of 5x3 in BT.709 shows the split buffer. The present expression reserves 2*3*2*3 = 36 bytes, and `convertPacked()` puts U at 18 and V at 27, each plane taking 9 bytes. `splitLayout()` yields a luma stride of 6 and a chroma stride of 3, the starts 18 and 27, and a size of 36. The difference is that the size and the offsets now come from the same object, so they can no longer drift apart.

For the pictures I use a function template, `makePicture()`, that receives the pool, the size and a callable. A template fits better than `std::function` here, since the conversion runs for every frame and there is no reason to introduce type erasure. It keeps the lock while the callable draws, and the lock is released when the function returns, as in each of the three functions today. It stays a free function in the unnamed namespace, because a new private member would need a change to the class declaration.

`reduce()` needs care because it holds two locks. The rule for `PixelBuffer` is to lock the source before the destination, and the present code does so after it has taken the new picture. With the shared function the source has to be locked before the call, so the pool is now asked while `whole` is locked. The order of the two locks stays the same. The only difference is that `whole` is also locked briefly when no reduced picture is free. The two pictures come from different pools, so I expect no conflict, though it is worth confirming that `take()` itself locks no picture.

The repeated locals become a plain struct, `Conversion`, which both functions unpack with a structured binding. I considered a wrapper that would forward arbitrary source arguments to any libyuv function, but only some of the calls take a matrix argument and such a wrapper would be harder to read than the calls themselves. With the names unpacked, the calls look almost the same as before.

In `convertRaw()` I also drop the `failed` variable. Each branch assigns it once and the end compares it with 0, so returning the comparison from each branch says the same thing with less to follow. The chroma pointers move into the branches that use them. At present the chroma pointer is formed for packed and grey frames too, where it has no meaning. The grey branch still chooses J400 for full range and I400 for limited range.

Callers should notice nothing. The capture inputs hand over each frame together with their demand, and a kept frame is converted into a caller's picture later. Both paths depend on the same minimum length and the same offsets, and these keep their values. A stride of an odd number of bytes is still halved by integer division, so the chroma stride of I420 is rounded down in the length check and in the conversion alike.

A test should pin the boundary for every raw format with odd sides and a padded stride: a frame without the padding of its last row is accepted, and one byte less is dropped. With the 5x3 I420 example, that means 39 bytes give a picture and 38 give none. Distinct U and V values would expose a misplaced chroma plane, and a packed frame in BT.709 would exercise the split. For the pictures, it is enough that whole and reduced ones still appear for the same demands, and that a damaged frame still yields nothing.

@@ -31,22 +31,76 @@
     return width;
 }
 
+// Planes that lie one right after the other, every row at the full stride: first luma, or the only
+// plane of packed and grey formats, then the chroma planes, which are all alike.
+struct PlaneLayout {
+    std::size_t lumaStride = 0;
+    std::size_t lumaRows = 0;
+    std::size_t chromaStride = 0;
+    std::size_t chromaRows = 0; // of one plane
+    std::size_t chromaPlanes = 0;
+
+    // Where a chroma plane starts, counted from 0.
+    std::size_t chroma(std::size_t which) const {
+        return lumaStride * lumaRows + which * chromaStride * chromaRows;
+    }
+    // The end of the last plane is where one more chroma plane would start.
+    std::size_t size() const { return chroma(chromaPlanes); }
+};
+
+// The planes of a raw frame as the driver sends it.
+PlaneLayout layoutOf(const FrameFormat& format) {
+    const std::size_t stride = format.bytesPerLine;
+    const std::size_t rows = format.size.height;
+    const std::size_t chromaRows = half(format.size.height);
+    // NV12: interleaved chroma at the luma stride; for 640x480 at stride 640 it starts at 307200.
+    if (format.format == fourcc::nv12) return {stride, rows, stride, chromaRows, 1};
+    // I420: U and V at half the stride; for 640x480 at stride 640, U starts at 307200 and V at
+    // 307200 + 320*240 = 384000.
+    if (format.format == fourcc::i420) return {stride, rows, stride / 2, chromaRows, 2};
+    return {stride, rows, 0, 0, 0};
+}
+
+// The I422 planes that a packed frame is split into: chroma has half the width but every row; luma
+// uses the even-rounded width.
+PlaneLayout splitLayout(FrameSize size) {
+    const std::size_t chromaStride = half(size.width);
+    return {2 * chromaStride, size.height, chromaStride, size.height, 2};
+}
+
 // Bytes of a whole frame, without the padding of the last row, which some drivers do not send.
 std::size_t wholeFrame(const FrameFormat& format) {
-    // Counts every row at the full stride except the last, which needs only its real bytes.
-    const std::size_t stride = format.bytesPerLine;
-    const std::size_t row = bytesPerRow(format.format, format.size.width);
-    const std::size_t rows = format.size.height;
-    const std::size_t chromaRows = half(format.size.height);
-    // NV12: luma rows then half as many chroma rows at the same stride. 640x480 at stride 640:
-    // 640*(480+240-1)+640 = 460800.
-    if (format.format == fourcc::nv12) return stride * (rows + chromaRows - 1) + row;
-    // I420: luma, then U and V at half stride, half(height) rows each; 640x480 at stride 640 gives
-    // 307200 + 320*479 + 320 = 460800.
-    if (format.format == fourcc::i420)
-        return stride * rows + stride / 2 * (2 * chromaRows - 1) + half(format.size.width);
-    // Packed and grey have one plane: YUYV 640x480 at stride 1280 gives 1280*479 + 1280 = 614400.
-    return stride * (rows - 1) + row;
+    // The last row of I420 is one of V, with half the stride and half the bytes of a luma row. In
+    // the other formats it is like a row of the first plane.
+    const std::size_t divisor = format.format == fourcc::i420 ? 2 : 1;
+    const std::size_t stride = format.bytesPerLine / divisor;
+    const std::size_t row = bytesPerRow(format.format, format.size.width) / divisor;
+    // 640x480 without padding: 460800 for NV12 and I420, 614400 for YUYV.
+    return layoutOf(format).size() - stride + row;
+}
+
+// What libyuv takes for every raw format: the frame's size and first stride, and the destination.
+struct Conversion {
+    int width;
+    int height;
+    int stride;
+    std::uint8_t* bgra;
+    int bgraStride;
+};
+
+Conversion conversionOf(const FrameFormat& format, const PixelBuffer& destination) {
+    return {int(format.size.width), int(format.size.height), int(format.bytesPerLine),
+            destination.baseAddress(), int(destination.bytesPerRow())};
+}
+
+// Takes a BGRA picture from the pool and holds its lock while `fill` draws into it. Null if no
+// picture is free or `fill` fails.
+template <typename Fill>
+std::shared_ptr<PixelBuffer> makePicture(PixelBufferPool& pool, FrameSize size, const Fill& fill) {
+    auto picture = pool.take(PixelFormat::bgra32, size.width, size.height);
+    if (!picture) return nullptr;
+    const auto lock = picture->lock();
+    return fill(*picture) ? picture : nullptr;
 }
 
 } // namespace
@@ -85,10 +139,9 @@
     format_.bytesPerLine = std::max(format.bytesPerLine, bytesPerRow(format.format, size.width));
     frameBytes_ = wholeFrame(format_);
     // libyuv's direct packed converters apply BT.601 limited range only; other colours are first
-    // split into I422 planes, which need 4*half(width)*height bytes.
+    // split into I422 planes.
     const bool direct = yuvConstants(format_) == &libyuv::kYuvI601Constants;
-    planes_.resize(isPacked(format.format) && !direct ? 2 * std::size_t(half(size.width)) * 2 * size.height
-                                                      : 0);
+    planes_.resize(isPacked(format.format) && !direct ? splitLayout(size).size() : 0);
     return true;
 }
 
@@ -182,20 +235,14 @@
 }
 
 std::shared_ptr<PixelBuffer> FrameConverter::makeWhole(std::span<const std::uint8_t> bytes, FrameSize size) {
-    auto picture = pool_.take(PixelFormat::bgra32, size.width, size.height);
-    if (!picture) return nullptr;
-    const auto lock = picture->lock();
-    // The lock taken above is held while drawing and released before the picture is returned.
-    return draw(bytes, *picture) ? picture : nullptr;
+    return makePicture(pool_, size, [&](const PixelBuffer& picture) { return draw(bytes, picture); });
 }
 
 std::shared_ptr<PixelBuffer> FrameConverter::makeReduced(std::span<const std::uint8_t> bytes, FrameSize size,
                                                          unsigned reduction) {
-    const FrameSize reduced = reducedSize(size, reduction);
-    auto picture = reducedPool_.take(PixelFormat::bgra32, reduced.width, reduced.height);
-    if (!picture) return nullptr;
-    const auto lock = picture->lock();
-    return drawReduced(bytes, *picture, reduction) ? picture : nullptr;
+    return makePicture(reducedPool_, reducedSize(size, reduction), [&](const PixelBuffer& picture) {
+        return drawReduced(bytes, picture, reduction);
+    });
 }
 
 bool FrameConverter::drawReduced(std::span<const std::uint8_t> bytes, const PixelBuffer& destination,
@@ -214,62 +261,48 @@
 // The whole picture is wanted anyway, so it is not decoded twice.
 std::shared_ptr<PixelBuffer> FrameConverter::reduce(const PixelBuffer& whole, FrameSize size,
                                                     unsigned reduction) {
-    const FrameSize reduced = reducedSize(size, reduction);
-    auto picture = reducedPool_.take(PixelFormat::bgra32, reduced.width, reduced.height);
-    if (!picture) return nullptr;
+    // The source is locked before the destination, and both stay locked while the picture is shrunk.
     const auto wholeLock = whole.lock();
-    const auto lock = picture->lock();
-    // Both pictures stay locked while the reduced one is shrunk from the whole one.
-    return shrink(whole, *picture) ? picture : nullptr;
+    return makePicture(reducedPool_, reducedSize(size, reduction),
+                       [&](const PixelBuffer& picture) { return shrink(whole, picture); });
 }
 
 bool FrameConverter::convertRaw(const std::uint8_t* bytes, const PixelBuffer& destination) {
-    const int width = int(format_.size.width);
-    const int height = int(format_.size.height);
-    const int stride = int(format_.bytesPerLine);
-    std::uint8_t* bgra = destination.baseAddress();
-    const int bgraStride = int(destination.bytesPerRow());
-    // Chroma starts right after the luma rows, at the luma stride.
-    const std::uint8_t* chroma = bytes + std::size_t(stride) * format_.size.height;
-    int failed = 0;
+    const auto [width, height, stride, bgra, bgraStride] = conversionOf(format_, destination);
+    const PlaneLayout layout = layoutOf(format_);
+    const int chromaStride = int(layout.chromaStride);
     if (format_.format == fourcc::nv12) {
-        // NV12's interleaved chroma rows have the same stride as luma.
-        failed = libyuv::NV12ToARGBMatrix(bytes, stride, chroma, stride, bgra, bgraStride,
-                                          yuvConstants(format_), width, height);
-    } else if (format_.format == fourcc::i420) {
-        // V follows U's half(height) rows of stride/2: for 640x480 at stride 640, U at 307200 and
-        // V at 307200 + 320*240 = 384000.
-        const std::uint8_t* last = chroma + std::size_t(stride / 2) * half(format_.size.height);
-        failed = libyuv::I420ToARGBMatrix(bytes, stride, chroma, stride / 2, last, stride / 2, bgra,
-                                          bgraStride, yuvConstants(format_), width, height);
-    } else if (format_.format == fourcc::grey) {
+        return libyuv::NV12ToARGBMatrix(bytes, stride, bytes + layout.chroma(0), chromaStride, bgra,
+                                        bgraStride, yuvConstants(format_), width, height) == 0;
+    }
+    if (format_.format == fourcc::i420) {
+        return libyuv::I420ToARGBMatrix(bytes, stride, bytes + layout.chroma(0), chromaStride,
+                                        bytes + layout.chroma(1), chromaStride, bgra, bgraStride,
+                                        yuvConstants(format_), width, height) == 0;
+    }
+    if (format_.format == fourcc::grey) {
         // J400 takes grey as full range; I400 expands limited-range values.
-        failed = format_.fullRange ? libyuv::J400ToARGB(bytes, stride, bgra, bgraStride, width, height)
-                                   : libyuv::I400ToARGB(bytes, stride, bgra, bgraStride, width, height);
-    } else {
-        failed = convertPacked(bytes, destination);
-    }
-    return failed == 0;
+        const auto fromGrey = format_.fullRange ? libyuv::J400ToARGB : libyuv::I400ToARGB;
+        return fromGrey(bytes, stride, bgra, bgraStride, width, height) == 0;
+    }
+    return convertPacked(bytes, destination) == 0;
 }
 
 int FrameConverter::convertPacked(const std::uint8_t* bytes, const PixelBuffer& destination) {
-    const int width = int(format_.size.width);
-    const int height = int(format_.size.height);
-    const int stride = int(format_.bytesPerLine);
-    std::uint8_t* bgra = destination.baseAddress();
-    const int bgraStride = int(destination.bytesPerRow());
+    const auto [width, height, stride, bgra, bgraStride] = conversionOf(format_, destination);
     const bool yuyv = format_.format == fourcc::yuyv;
     // No planes means BT.601 in limited range, which libyuv converts directly.
     if (planes_.empty()) {
         const auto direct = yuyv ? libyuv::YUY2ToARGB : libyuv::UYVYToARGB;
         return direct(bytes, stride, bgra, bgraStride, width, height);
     }
-    // I422 chroma has half the width but every row; luma uses the even-rounded width.
-    const int chromaStride = int(half(format_.size.width));
-    const int lumaStride = chromaStride * 2;
+    // setFormat() made planes_ as large as this layout.
+    const PlaneLayout layout = splitLayout(format_.size);
+    const int lumaStride = int(layout.lumaStride);
+    const int chromaStride = int(layout.chromaStride);
     std::uint8_t* luma = planes_.data();
-    std::uint8_t* u = luma + std::size_t(lumaStride) * format_.size.height;
-    std::uint8_t* v = u + std::size_t(chromaStride) * format_.size.height;
+    std::uint8_t* u = luma + layout.chroma(0);
+    std::uint8_t* v = luma + layout.chroma(1);
     const auto split = yuyv ? libyuv::YUY2ToI422 : libyuv::UYVYToI422;
     const int failed =
         split(bytes, stride, luma, lumaStride, u, chromaStride, v, chromaStride, width, height);
